The monitor query tests mostly check an answer after a single setting or selection, so an answer that failed to follow a later change would go unnoticed. The check that closing a title empties the play order view runs on a view that already has no rows, so it proves nothing. Reading and replacing the play order through the seam is not tested. Please make these cases cover changed settings, moved selections, the play order queries, a record file with two phrases, and font size steps between the ends. Each existing check should stay at least as strict.

The monitor holds the main window through `IMainWindow` and asks the same questions again and again while a title plays. What matters is that an answer is right at the moment of asking, after settings have changed and selections have moved. The present cases mostly set one value, read it once and go on. They show that an answer can be right, but not that it keeps up.

The clearest weakness is in the closing check. The phrase case sets the row count of `lvForPlay` to 0 to model a play order whose view has lost its rows. It then calls `CloseTitle` in the same test and expects the view's row count to be 0. That count is 0 before the title closes, so the expectation holds whether or not `CloseTitle` touches the view. The `PlayOrder.empty()` check does mean something, because the order is refilled with three entries beforehand.

The cause is that one test carries several situations and each inherits the leftovers of the one before. I therefore want the empty view and the closing to start from their own windows. In the closing case, `lvForPlay` has three rows and phrase 1 is selected just before `CloseTitle`. I assert the count of 3 first, so the later 0 can only come from closing. The comment already says that closing takes the play order away with the view's rows, so this expectation is the stated behaviour. The body of `CloseTitle` is still worth a look to confirm it.

Splitting the test means the setup is needed four times: three phrases, matching row counts, the active list, the order and its view. I put it into one helper on the `MonitorQueries` fixture and do not copy it. The helper takes no arguments, because the same order, 2, 0, 1, suits each of these cases. In that order no phrase index equals its row number, so a mix-up of the two always shows. The explanation of the order moves to the helper along with the values.

For the selection, the present lines select phrase 1 and find play order row 2. They then try row 7, which does not exist, and see the phrase selection stay at 1. I continue from there with phrase 0. With the order 2, 0, 1 that phrase sits in row 1, so the phrase row becomes 0, `lvForPlay` shows row 1, and `SelectedPlayOrderItem` gives 0. A play order row that stayed at 2 after the first selection would pass today and fail then.

The case with the empty view keeps its earlier situation. It selects phrase 1 while rows exist, then empties the view, refills `PlayOrder` and selects phrase 0. The checks for no exception, phrase row 0 and play order row -1 stay as they are. Starting it without a previous selection would be shorter, but it would quietly drop the move from a selected row to a view without rows.

The interface also lets the monitor read the play order itself: its length, the phrase at a row, whether a phrase occurs, the whole list, and a replacement for it. The main window holds these entries in `PlayOrder` and their rows in `lvForPlay`, so the two can drift apart. I check the three starting entries through the seam and ask for rows -1 and 3, just outside both ends, where the interface promises -1.

Then I replace the order with 1, 2 through `SetPlayOrderItems`. This list is shorter than the old one and leaves phrase 0 out, which makes it a better sample than another arrangement of three. The field must hold exactly those two entries, the view must report two rows, phrase 2 must be found and phrase 0 must not. A replacement that changed the entries but kept three rows would be caught here.

The settings get a second round of values with the same reference still in hand. The skip percentage goes from 60 to 80 and the widening from 3 to 5 seconds. The grid mode goes from on to off, and the bounds become 40, 60, 640, 480. The grid mode is the useful one, since the present test only ever sees it true, and an answer that was always true would satisfy it. I change the fields the same way the first round does and do not introduce another route. `CancelWait` stays at the end with its own preparation.

The row selections of the monitor's pages have a similar gap. `SelectPlayOrderRow(2)` is the first selection on that view, so it cannot show that a selection replaces an earlier one, although the interface promises one row selected alone. Selecting row 0 before it makes the move visible. The virtual track list gets the same treatment, with row 0 before row 1, and the check that row 5 clears the selection is unchanged. The repeat count is read at 4 and then at 2, and the contents table flag is read off as well as on.

For the record file, one phrase cannot tell whether the writer stops after the first item or whether later data reaches the right card. I add a second phrase with `DRS=60` and times from 1000 to 2000, following on from the first. The second package must then hold two cards, with `DRS=80` in the first and `DRS=60` in the second. The virtual tracks stay empty, because this case is about the phrases and I have not checked how tracks come back from the file.

The font size case checks the step to the last entry and the stops at both ends. It never moves up from the first entry and never steps back from the last. After the stop at entry 0, I walk the box up one entry at a time and compare each position with both `ItemIndex` and `FontSizeChoice(false)`. If the box had five entries, the walk would expect 1, 2, 3 and 4, and one step down would give 3. The bound comes from `last`, so the case does not depend on how many sizes the box offers, beyond the two it already requires.

I considered turning the cases into parameterised tests. That would suit a table of independent inputs, but most of what I want to pin down is a change within one window's life, and separate windows for each value would lose it. Plain sequences in the existing style say this more directly, and only the closing and empty-view situations really need fresh starts.

No production behaviour changes, so the remaining risk is an expectation that asks for more than the program promises. I keep to what the interface comments state or the present cases already show, and I leave out doubtful points, such as which play order row stays selected after row 7 is refused. The fixture's comment on the font size box also needs a small correction, because the box is then stepped through its entries and not just to its ends.

@@ -18,8 +18,24 @@
 // IMainWindow reference to the same object, so both sides share one state. The phrase texts live
 // in the package's card lists while the list views hold only row counts, so a test that needs both
 // fills both. Other tests save a title file and load it into a second package, or step the font
-// size box to its ends.
-class MonitorQueries : public WithMainWindow {};
+// size box through its entries.
+class MonitorQueries : public WithMainWindow {
+protected:
+  // Three phrases, a row for each in both list views, and the play order 2, 0, 1. Each place of
+  // the order holds a zero-based phrase index: row 0 plays phrase 2, row 1 phrase 0 and row 2
+  // phrase 1.
+  void FillPhrasesAndPlayOrder()
+  {
+    for (const char* s : {"a", "b", "c"})
+      F().Package->Cards.Add(s, "", "", "", 0, 1000, 0, 0, "", 0);
+    F().SetDataState(F().DataState | dstPlayOrderFilled);
+    F().lvPhrases->Items()->SetCount(3);
+    F().lvForPlay->Items()->SetCount(3);
+    F().ActiveList = &F().Package->Cards;
+    F().PlayOrder = {2, 0, 1};
+    F().PlayOrderView = F().lvPhrases;
+  }
+};
 
 TEST_F(MonitorQueries, TheSeamAnswersWithTheWindowsOwnSettings)
 {
@@ -41,6 +57,22 @@
   seam.MonitorBoundsValue(l, t, w, h);
   // The last two values are a width and a height, not a right and a bottom edge.
   EXPECT_EQ((std::vector<int>{10, 20, 300, 200}), (std::vector<int>{l, t, w, h}));
+  // Changed again, the settings answer the same reference with their new values.
+  F().SkipPercent = 80;
+  F().ExtendSeconds = 5;
+  F().EESOrder = "JE";
+  F().LearningRecordFile = "C:\\users\\b.qvh";
+  F().MonitorStyle = 1;
+  F().MonitorGridMode = false;
+  F().SetMonitorBounds(40, 60, 640, 480);
+  EXPECT_EQ(80, seam.CurrentSkipPercent());
+  EXPECT_EQ(5, seam.CurrentExtendSeconds());
+  EXPECT_EQ("JE", seam.CurrentEESOrder());
+  EXPECT_EQ("C:\\users\\b.qvh", seam.LearningRecordFileName());
+  EXPECT_EQ(1, seam.MonitorStyleValue());
+  EXPECT_FALSE(seam.IsMonitorGridMode());
+  seam.MonitorBoundsValue(l, t, w, h);
+  EXPECT_EQ((std::vector<int>{40, 60, 640, 480}), (std::vector<int>{l, t, w, h}));
   // Cleared first, so the true read below can only come from CancelWait.
   F().WaitCancelled = false;
   seam.CancelWait();
@@ -49,16 +81,7 @@
 
 TEST_F(MonitorQueries, PhraseRowsAndThePlayOrderRowFollowTheMonitor)
 {
-  for (const char* s : {"a", "b", "c"})
-    F().Package->Cards.Add(s, "", "", "", 0, 1000, 0, 0, "", 0);
-  F().SetDataState(F().DataState | dstPlayOrderFilled);
-  F().lvPhrases->Items()->SetCount(3);
-  F().lvForPlay->Items()->SetCount(3);
-  F().ActiveList = &F().Package->Cards;
-  // Each place holds a zero-based phrase index: row 0 plays phrase 2, row 1 phrase 0 and row 2
-  // phrase 1.
-  F().PlayOrder = {2, 0, 1};
-  F().PlayOrderView = F().lvPhrases;
+  FillPhrasesAndPlayOrder();
   IMainWindow& seam = F();
   seam.SelectPhraseRow(1, true);
   EXPECT_EQ(1, seam.SelectedPhraseRow());
@@ -71,6 +94,18 @@
   // there a row past the end clears the selection.
   seam.SelectPhraseRow(7, true);
   EXPECT_EQ(1, seam.SelectedPhraseRow());
+  // Another phrase moves both rows: phrase 0 is the play order's row 1.
+  seam.SelectPhraseRow(0, true);
+  EXPECT_EQ(0, seam.SelectedPhraseRow());
+  EXPECT_EQ(1, F().lvForPlay->ItemIndex());
+  EXPECT_EQ(0, seam.SelectedPlayOrderItem());
+}
+
+TEST_F(MonitorQueries, APhraseIsSelectedWhileThePlayOrderViewHasNoRows)
+{
+  FillPhrasesAndPlayOrder();
+  IMainWindow& seam = F();
+  seam.SelectPhraseRow(1, true);
   // A play order whose view has lost its rows (an item filter that found nothing, then the order
   // rebuilt behind it): the monitor's page play selects the phrase and throws nothing.
   F().lvForPlay->Items()->SetCount(0);
@@ -78,10 +113,39 @@
   EXPECT_NO_THROW(seam.SelectPhraseRow(0, true));
   EXPECT_EQ(0, seam.SelectedPhraseRow());
   EXPECT_EQ(-1, F().lvForPlay->ItemIndex());
+}
+
+TEST_F(MonitorQueries, ThePlayOrderIsReadAndReplacedThroughTheSeam)
+{
+  FillPhrasesAndPlayOrder();
+  IMainWindow& seam = F();
+  EXPECT_EQ(F().ActiveList, seam.ActivePhraseList());
+  EXPECT_EQ(3, seam.PlayOrderCount());
+  EXPECT_EQ((std::vector<int>{2, 0, 1}), seam.PlayOrderItems());
+  EXPECT_EQ(2, seam.PlayOrderItemAt(0));
+  // Just outside either end there is no phrase.
+  EXPECT_EQ(-1, seam.PlayOrderItemAt(-1));
+  EXPECT_EQ(-1, seam.PlayOrderItemAt(3));
+  // A shorter order without phrase 0: the view's rows follow the entries.
+  seam.SetPlayOrderItems({1, 2});
+  EXPECT_EQ((std::vector<int>{1, 2}), F().PlayOrder);
+  EXPECT_EQ(2, seam.PlayOrderRowCount());
+  EXPECT_TRUE(seam.PlayOrderHasPhrase(2));
+  EXPECT_FALSE(seam.PlayOrderHasPhrase(0));
+}
+
+TEST_F(MonitorQueries, ClosingTheTitleEmptiesThePlayOrder)
+{
+  FillPhrasesAndPlayOrder();
+  IMainWindow& seam = F();
+  seam.SelectPhraseRow(1, true);
+  // The rows are there until the title closes.
+  ASSERT_EQ(3, F().lvForPlay->Items()->Count());
   // Closing the title takes its play order away with the view's rows.
   F().CloseTitle();
   EXPECT_TRUE(F().PlayOrder.empty());
   EXPECT_EQ(0, F().lvForPlay->Items()->Count());
+  EXPECT_EQ(-1, seam.SelectedPlayOrderItem());
   F().SetActiveControl(F().lvVCDTrack);
   EXPECT_EQ(lvkVirtualTracks, seam.CurrentListView());
   F().SetActiveControl(F().lvPhrases);
@@ -95,7 +159,10 @@
   IMainWindow& seam = F();
   EXPECT_EQ(4, seam.PhraseRowCount());
   EXPECT_EQ(3, seam.PlayOrderRowCount());
-  // PlayOrder is not filled here, so this call works on the view's row number alone.
+  // PlayOrder is not filled here, so these calls work on the view's row number alone. Row 0 goes
+  // first, so that row 2 has an earlier selection to replace.
+  seam.SelectPlayOrderRow(0);
+  EXPECT_EQ(0, seam.SelectedPlayOrderRow());
   seam.SelectPlayOrderRow(2);
   EXPECT_EQ(2, seam.SelectedPlayOrderRow());
   seam.SelectPlayOrderRow(-1);
@@ -103,19 +170,26 @@
   for (const char* s : {"one", "two"})
     F().Package->VirtualTracks.Add(s, "", "", "", 0, 1000, 0, 0, "", 0);
   F().lvVCDTrack->Items()->SetCount(2);
+  seam.SelectVirtualTrackRow(0);
+  EXPECT_EQ(0, seam.VirtualTrackRow());
   seam.SelectVirtualTrackRow(1);
   EXPECT_EQ(1, seam.VirtualTrackRow());
   seam.SelectVirtualTrackRow(5);  // past the end: nothing selected
   EXPECT_EQ(-1, seam.VirtualTrackRow());
   F().RepeatCount = 4;
   EXPECT_EQ(4, seam.RepeatCountValue());
+  F().RepeatCount = 2;
+  EXPECT_EQ(2, seam.RepeatCountValue());
   F().DiscHasContentsTable = true;
   EXPECT_TRUE(seam.HasContentsTable());
+  F().DiscHasContentsTable = false;
+  EXPECT_FALSE(seam.HasContentsTable());
 }
 
 TEST_F(MonitorQueries, TheMonitorsRecordFileIsWrittenThroughTheSeam)
 {
   F().Package->Cards.Add("Hello.", "", "DRS=80", "", 0, 1000, 0, 0, "", 0);
+  F().Package->Cards.Add("Goodbye.", "", "DRS=60", "", 1000, 2000, 0, 0, "", 0);
   const AnsiString file = ExeDir() + "users\\rec.qvh";
   ForceDirectories(ExtractFileDir(file));
   F().SetTitleName("Greetings");
@@ -128,8 +202,9 @@
   // the window's own cards.
   TPlayPackage back;
   ASSERT_TRUE(back.LoadFromFile(file, false, 0));
-  ASSERT_EQ(1, back.Cards.Count());
+  ASSERT_EQ(2, back.Cards.Count());
   EXPECT_EQ("DRS=80", back.Cards.Item(0).DataText);
+  EXPECT_EQ("DRS=60", back.Cards.Item(1).DataText);
 }
 
 TEST_F(MonitorQueries, TheFontSizeChoiceStepsAndStopsAtItsEnds)
@@ -148,6 +223,15 @@
   box->SetItemIndex(0);
   F().StepFontSizeChoice(false, -1);
   EXPECT_EQ(0, box->ItemIndex());
+  // Between the ends each step moves by one entry, and the seam names the entry the box shows.
+  IMainWindow& seam = F();
+  for (int i = 1; i <= last; ++i) {
+    seam.StepFontSizeChoice(false, 1);
+    EXPECT_EQ(i, box->ItemIndex());
+    EXPECT_EQ(i, seam.FontSizeChoice(false));
+  }
+  seam.StepFontSizeChoice(false, -1);
+  EXPECT_EQ(last - 1, box->ItemIndex());
 }
 
 }  // namespace
